Decryption holds every plaintext twice. It decrypts in a scratch heap block, then copies the kept bytes into the string it returns. That costs a second allocation, which can still fail after all the blocks are decrypted, and the scratch block has to be released by hand on two paths. Decryption should finish in the memory it decoded into and return that, with no second copy. Encryption should likewise fill its padded message in place, without a separate padding array. Values, errors and positions must stay the same, although a decrypted string may keep some spare room.

DecryptEcbBase64 decodes the Base64 text into a raw block from heap::Allocate, decrypts it there, and then builds the result with ByteString(buffer, kept). From that point until heap::WipeAndRelease runs, the whole plaintext exists in two heap blocks. Nothing needs the second one, because the scratch block already holds the right bytes in the right order, starting at offset 0.

The copy also creates a late failure. After every block has gone through InvCipher, the constructor can still run out of memory. The constructor cannot report that itself, so the code infers it from kept != 0 together with an empty value. That inference is correct, but it exists only because of the copy. If the one allocation comes before decoding, memory can only run out before any work is done, and an ordinary return handles it.

The scratch block is also managed by hand. The refusal path for a count off the block grid calls heap::Release, with a comment explaining why nothing needs clearing there, while the normal path calls heap::WipeAndRelease. Anyone adding a return in between has to choose the right one. ByteString already clears its block whenever it gives one back, so letting a string own the bytes removes that choice.

So I declare the Result<ByteString> before decoding, size its value with Resize, and pass mutable_data() to Base64Decode. Decryption runs over the same bytes, and a second Resize cuts the string to the plaintext. Resize suits this because it exists for routines that fill a string in place, and shrinking within the present capacity neither moves the block nor allocates.

The room needs some care. The present code asks for text_length bytes, which is more than the decoder can write. Base64Decode requires floor(3 * n / 4) bytes for n characters. I use text_length - text_length / 4, which is the same quantity rounded up. Rounding up matters for a one-character text: the floor is 0, and mutable_data() is only meant for a non-empty string, whereas the rounded-up value is 1. The expression also cannot overflow, which 3 * text_length could in principle.

Take the plaintext "abc". Encryption adds 13 bytes of value 13, and the 16 cipher bytes become 24 characters. At present, decryption allocates 24 bytes, decodes 16, reads 13 as the last byte, gets kept = 3, and allocates a second block for those 3 bytes. With the new lines the string is sized to 18, the decoder fills 16 of those bytes, the last byte is again 13, and the string is cut to 3. The value and the absence of an error are the same, with one allocation instead of two.

Order matters at the end. Resize writes a terminating NUL at the new size, and that position is exactly the first padding byte. If the full PKCS#7 check ran after the cut, "abc" would show a 0 at offset 3 where 13 is expected, and every correctly padded text with padding longer than one byte would be reported as kBadPadding. A one-byte padding would lose its only byte in the same way. The padding therefore has to be judged before the string is shortened.

That is why I replace PaddedInFull with a function that gives both answers at once. Today the range test on the last byte is written twice, once in PaddedInFull and once in the expression for kept. ReadEnding reads the last byte once and returns an Ending holding the kept size and whether the padding is complete. The caller gets both facts before anything is overwritten, and the two range tests can no longer drift apart.

The lenient rule stays as it is. Suppose the 16 decrypted bytes end in 3 but the two bytes before that are not 3. The present lines keep 13 bytes and report kBadPadding at position 16. In ReadEnding, kept is 13 and full is false, so the string is cut to 13 bytes and gets the same error and position. If the last byte is 0 or above 16, kept equals count, full is false, and the data stays whole. The cut is still needed there, because the string was sized for the room and not for the decoded count. A Base64 error still takes precedence over kBadPadding.

On the refusal path, a count off the grid still returns Refusal with an empty value and the same choice between kCipherBlocks and the decoder's own error. The only difference is that the abandoned string clears its block on destruction, although that block holds nothing but decoded cipher text. That costs one memset on a path that has already decoded the whole text, which I accept in exchange for having no manual release.

The returned string now has more capacity than it needs. For a text in the strict form, the excess is at most the padding plus two bytes. For a text that stops early at a foreign character and still decrypts, it can be larger, because the room follows the length of the text. ShrinkToFit would trim it, but by allocating a new block and copying, which brings back the duplicate plaintext I want to avoid. The dropped padding also stays in the block beyond the terminator until the string releases it, and the block is cleared at that point.

The encryption side has a milder form of the same awkwardness. It fills a 16-byte padding array on the stack, reserves the message, and then appends twice, testing results that cannot fail once Reserve has succeeded. With Resize(padded), one test covers memory, and a memcpy and a memset write the plaintext and the padding directly. For "abc" that is 3 bytes copied and 13 bytes of value 13, as before. An empty plaintext copies nothing and gets a full block of 16s. The output still needs its own string, because Base64Encode returns a new one, so I leave that step alone.

Both directions then work on a pointer and a count of whole blocks, so I move the two loops into KeyedAes as EncryptBlocks and DecryptBlocks and drop operator->, which served only those loops. I considered a single method with a direction flag, but two short named methods read better where they are called. Nothing here calls the heap functions directly any more, so that include goes as well. The opening comment should say that the decryption returns the string it worked in.

Tests should pin a round trip for plaintexts of 0, 1, 15, 16 and 17 bytes with no error, since sizes around the block boundary exercise both the NUL position and the cut. They should also cover a last byte outside 1 to 16, a valid last byte with wrong bytes before it, and a one-character text, which must still be refused with kBase64Length at position 1. The host build can fail a chosen allocation, so a test can check that a failed first allocation in decryption gives kOutOfMemory and an empty value. Any existing test that counts on decryption making exactly two allocations would need a look, though looping until the call succeeds is probably the usual form.

@@ -1,14 +1,14 @@
-// ECB string encryption: one buffer per call, padded or decoded once, then
-// transformed block by block in place. The key block is cleared as soon as
-// the round keys are made from it, the round keys by the AES object's
-// destructor, and every buffer that held the plaintext before it is
-// released (the strings clear theirs themselves).
+// ECB string encryption: each call sizes one string, pads or decodes into
+// it, then transforms it block by block in place. The decryption gives that
+// same string back, cut to the plaintext, so it makes no second copy. The
+// key block is cleared as soon as the round keys are made from it, the
+// round keys by the AES object's destructor, and the plaintext by the
+// strings, which clear every block before they release it.
 #include "crypto/ecb.h"
 
 #include <cstdint>
 #include <cstring>
 
-#include "common/heap.h"
 #include "common/wipe.h"
 #include "crypto/aes.h"
 #include "crypto/base64.h"
@@ -24,7 +24,18 @@
   explicit KeyedAes(const ByteString &key) : aes_(Block(key, block_)) {
     Wipe(block_, sizeof block_);
   }
-  const AES *operator->() const { return &aes_; }
+  // Encrypts data[0..count), whole blocks, in order and in place.
+  void EncryptBlocks(uint8_t *data, size_t count) const {
+    for (size_t offset = 0; offset < count; offset += kAesBlockSize) {
+      aes_.Cipher(data + offset);
+    }
+  }
+  // Decrypts data[0..count), whole blocks, in order and in place.
+  void DecryptBlocks(uint8_t *data, size_t count) const {
+    for (size_t offset = 0; offset < count; offset += kAesBlockSize) {
+      aes_.InvCipher(data + offset);
+    }
+  }
 
 private:
   static const uint8_t *Block(const ByteString &key,
@@ -38,18 +49,28 @@
   const AES aes_;
 };
 
-// The full PKCS#7 rule for the last block: p bytes of value p, 1 to 16.
-bool PaddedInFull(const uint8_t *data, size_t count) {
-  const uint8_t pad = data[count - 1];
-  if (pad < 1 || pad > kAesBlockSize) {
-    return false;
+// What the last byte n of the decrypted blocks says about their end.
+struct Ending {
+  // The bytes left when the last n are dropped; all of them when n is not
+  // 1 to 16.
+  size_t kept;
+  // The full PKCS#7 rule: n is 1 to 16 and the last n bytes have value n.
+  bool full;
+};
+
+// Reads the ending of data[0..count), one whole block or more.
+Ending ReadEnding(const uint8_t *data, size_t count) {
+  const uint8_t last = data[count - 1];
+  if (last < 1 || last > kAesBlockSize) {
+    return {count, false};
   }
-  for (size_t i = count - pad; i < count; ++i) {
-    if (data[i] != pad) {
-      return false;
+  const size_t kept = count - last;
+  for (size_t i = kept; i < count; ++i) {
+    if (data[i] != last) {
+      return {kept, false};
     }
   }
-  return true;
+  return {kept, true};
 }
 
 } // namespace
@@ -75,21 +96,19 @@
   }
   const size_t padded = length + pad;
 
-  // PKCS#7: p bytes of value p, a whole block of them when the plaintext
-  // already ends on a block boundary, so the last byte always tells.
   ByteString message;
-  uint8_t padding[kAesBlockSize];
-  std::memset(padding, static_cast<int>(pad), sizeof padding);
-  if (!message.Reserve(padded) || !message.Append(plaintext.data(), length) ||
-      !message.Append(padding, pad)) {
+  if (!message.Resize(padded)) {
     return Refusal<ByteString>(Error::kOutOfMemory);
   }
 
+  // PKCS#7: p bytes of value p, a whole block of them when the plaintext
+  // already ends on a block boundary, so the last byte always tells.
+  uint8_t *data = message.mutable_data();
+  std::memcpy(data, plaintext.data(), length);
+  std::memset(data + length, static_cast<int>(pad), pad);
+
   const KeyedAes aes(key);
-  uint8_t *data = message.mutable_data();
-  for (size_t offset = 0; offset < padded; offset += kAesBlockSize) {
-    aes->Cipher(data + offset);
-  }
+  aes.EncryptBlocks(data, padded);
   Result<ByteString> text;
   text.value = Base64Encode(data, static_cast<uint32_t>(padded));
   if (text.value.empty()) {
@@ -108,44 +127,43 @@
   if (text_length == 0) {
     return Refusal<ByteString>(Error::kCipherBlocks, 0);
   }
-  auto *buffer = static_cast<uint8_t *>(heap::Allocate(text_length));
-  if (buffer == nullptr) {
+  // The value's own string takes the decoded bytes and is decrypted in
+  // place. Three quarters of the text's length, rounded up, hold whatever
+  // it decodes to, and are at least one byte.
+  Result<ByteString> plaintext;
+  if (!plaintext.value.Resize(text_length - text_length / 4)) {
     return Refusal<ByteString>(Error::kOutOfMemory);
   }
   // Decoded even when the length alone refuses the text, so that what comes
   // first in it (a foreign character) is what is reported.
-  const Result<size_t> decoded = Base64Decode(base64, buffer);
+  const Result<size_t> decoded =
+      Base64Decode(base64, plaintext.value.mutable_data());
   const size_t count = decoded.value;
 
   // A count off the block grid means a text cut short or stopped early by a
   // foreign character: no encryption produced it, and decrypting the whole
   // blocks before the break would pass a fragment off as the plaintext.
   if (text_length % 4 != 0 || count == 0 || count % kAesBlockSize != 0) {
-    heap::Release(buffer, text_length); // cipher text only: nothing to clear
     return decoded.ok() ? Refusal<ByteString>(Error::kCipherBlocks, count)
                         : Refusal<ByteString>(decoded.error, decoded.position);
   }
   const KeyedAes aes(key);
-  for (size_t offset = 0; offset < count; offset += kAesBlockSize) {
-    aes->InvCipher(buffer + offset);
-  }
-  // Only the last byte decides, as PKCS#7 padding is not verified: a
-  // wrong key is not detected in the value, by design of the format; the
-  // error tells.
-  const uint8_t last = buffer[count - 1];
-  const size_t kept = last >= 1 && last <= kAesBlockSize ? count - last : count;
-  Result<ByteString> plaintext;
-  plaintext.value = ByteString(buffer, kept);
-  if (kept != 0 && plaintext.value.empty()) {
-    plaintext.error = Error::kOutOfMemory;
-  } else if (!decoded.ok()) {
+  uint8_t *data = plaintext.value.mutable_data();
+  aes.DecryptBlocks(data, count);
+
+  // Only the last byte decides the value, as PKCS#7 padding is not
+  // verified there: a wrong key is not detected in the value, by design of
+  // the format; the error tells. The ending is read before the string is
+  // cut, whose new NUL falls on the first padding byte.
+  const Ending ending = ReadEnding(data, count);
+  plaintext.value.Resize(ending.kept); // within its room: cannot fail
+  if (!decoded.ok()) {
     plaintext.error = decoded.error;
     plaintext.position = decoded.position;
-  } else if (!PaddedInFull(buffer, count)) {
+  } else if (!ending.full) {
     plaintext.error = Error::kBadPadding;
     plaintext.position = count;
   }
-  heap::WipeAndRelease(buffer, text_length);
   return plaintext;
 }
 
